The pictures of the window's close and minimize buttons can disagree with where the mouse is. If the pointer jumps straight from one button to the other, the first stays lit and the second never lights. If a button is pressed and the mouse is released away from it, it shows its hover picture although the pointer is elsewhere. A press with no earlier move over the button leaves `CaptionButtonsNormal()` true, so the button can stay lit afterwards. The pictures should follow the pointer in these cases, and `CaptionButtonsNormal()` should be false while a button is pressed or lit.

The caption buttons share one piece of state, `m_captionButtonsNormal`. The move handler lights a button only while that flag is true, `CaptionButtonHover` clears it, and `RestoreCaptionButtons` returns early when it is already true. The press and release handlers change the picture but never touch the flag. So the flag is right during a press only when a move over a button has cleared it first.

The first failure needs only a fast pointer. A move over `ImgClose` lights it and sets the flag to false. If the next move event arrives over `ImgMin`, with none over the form or the strip between them, the handler sees the false flag and does nothing. `ImgClose` keeps its hover picture and `ImgMin` keeps its normal one, so the wrong button is lit. Under the new lines `ImgMin` still shows its normal picture, so the handler calls `CaptionButtonHover`, which first restores both buttons and then lights `ImgMin`.

The second failure comes from mouse capture. The form sends the release to the control that was pressed, wherever the pointer is by then, with coordinates in that control's pixels. Take a close button 18 pixels wide and a release at x = -40, y = 5. The present handler ignores the event and shows the hover picture, although the pointer is 40 pixels to the left of the button. The new handler finds x below 0 and restores the normal pictures. A release at x = 5, y = 5 still ends in the hover picture.

The third failure is a press with no move before it, which a touch screen or a window appearing under the pointer can probably produce. The flag is still true, the press shows the pressed picture and the release shows the hover picture. A later move over the form then calls `RestoreCaptionButtons`, which returns at once because the flag claims that everything is normal. The button stays lit until some later hover clears the flag and a move over the form or the title strip follows. A move during such a press is wrong too, because the true flag lets it replace the pressed picture with the hover one.

The fix for this is to make the flag honest: a press now sets it to false. That also matches the comment on `CaptionButtonsNormal()` in the header, which says that both buttons show their normal pictures. A caller that asks during a press with no earlier hover now gets false where it used to get true. The press also restores both buttons first, so a press that jumps over from the other button does not leave that one lit.

The move handler still needs a condition, because the pressed picture must survive moves while the button is held. Dropping the check entirely would replace the pressed picture with the hover one on the first small movement. Asking whether this button's own face shows its normal picture separates the cases: a lit or pressed face is left alone, and a normal one is lit. I keep `m_captionButtonsNormal` as an alternative in that condition, so a button whose face has not yet been given its normal picture still lights as it does today.

I considered storing which button is lit or held, in place of the single flag. That would need a new member in the class, and a record of the held button could go stale if a release never arrived. The face picture already carries the same information. `Picture` has an equality operator that compares the resource id and the bitmap pointers, so asking on every move is cheap.

The bounds test is half open: x and y must be at least 0 and below the width and height. On an 18-pixel button, x = 17 is on it and x = 18 is off it. I do not swap the pressed picture while the pointer slides off with the button still held; it stays until the release, and then the position decides. That keeps the move handler free of any need to know whether a mouse button is down.

`CaptionButtonHover` now goes through `RestoreCaptionButtons`, so a release over a button sets the normal picture for an instant before the hover one. Both happen within one synchronous call, so I expect no visible flicker. The order matters: restoring sets the flag to true, so the flag must become false after it, and both the press handler and `CaptionButtonHover` do that. The click handlers stay separate and need no change.

Tests should send the input through the form, since that exercises capture and the conversion of coordinates. One should move from close directly to minimize and expect normal and hover respectively, then repeat it the other way round. Another should press, release outside, and expect the normal picture and a true flag. A third should press without a prior move, check that the flag is false and that a move keeps the pressed picture, release over the button, and then move over the form and expect the normal picture.

@@ -101,6 +101,25 @@
     return composer.Next();
 }
 
+// Shows on the face of a caption button the picture its member `holder` holds (kNormal, kHover
+// or kPressed).
+void ShowFace(const std::vector<ui::ImageControl*>& button, std::size_t holder)
+{
+    button[kButton]->SetPicture(button[holder]->GetPicture());
+}
+
+bool ShowsFace(const std::vector<ui::ImageControl*>& button, std::size_t holder)
+{
+    return button[kButton]->GetPicture() == button[holder]->GetPicture();
+}
+
+// Whether the pointer of `event` lies on `control`, which received it: a pressed control gets
+// the release wherever the pointer is by then.
+bool IsOver(const ui::Control& control, const ui::MouseEvent& event)
+{
+    return event.x >= 0 && event.y >= 0 && event.x < control.Width() && event.y < control.Height();
+}
+
 ImageSize PictureSize(const platform::ResourceStore& resources, int id)
 {
     if (const auto bytes = resources.Resource("GIF", id))
@@ -131,13 +150,23 @@
     for (auto* button : {&m_main.ImgClose, &m_main.ImgMin}) {
         ui::ImageControl& face = *(*button)[kButton];
         face.onMouseMove = [this, button](const ui::MouseEvent&) {
-            if (m_captionButtonsNormal)
+            // A face that is lit already or held down stays as it is; the other button being
+            // lit does not keep this one from lighting.
+            if (m_captionButtonsNormal || ShowsFace(*button, kNormal))
                 CaptionButtonHover(*button);
         };
-        face.onMouseDown
-            = [button](const ui::MouseEvent&) { (*button)[kButton]->SetPicture((*button)[kPressed]->GetPicture()); };
-        face.onMouseUp
-            = [button](const ui::MouseEvent&) { (*button)[kButton]->SetPicture((*button)[kHover]->GetPicture()); };
+        face.onMouseDown = [this, button](const ui::MouseEvent&) {
+            // A press can come with no move over this button before it.
+            RestoreCaptionButtons();
+            ShowFace(*button, kPressed);
+            m_captionButtonsNormal = false;
+        };
+        face.onMouseUp = [this, button](const ui::MouseEvent& e) {
+            if (IsOver(*(*button)[kButton], e))
+                CaptionButtonHover(*button);
+            else
+                RestoreCaptionButtons();
+        };
     }
     m_main.ImgClose[kButton]->onClick = [this](const ui::MouseEvent& e) { CloseClick(e); };
     m_main.ImgMin[kButton]->onClick = [this](const ui::MouseEvent& e) {
@@ -241,7 +270,9 @@
 
 void WindowChrome::CaptionButtonHover(std::vector<ui::ImageControl*>& button)
 {
-    button[kButton]->SetPicture(button[kHover]->GetPicture());
+    // The pointer can jump here from the other button with no move over the form between.
+    RestoreCaptionButtons();
+    ShowFace(button, kHover);
     m_captionButtonsNormal = false;
 }
 
@@ -249,8 +280,8 @@
 {
     if (m_captionButtonsNormal)
         return;
-    m_main.ImgClose[kButton]->SetPicture(m_main.ImgClose[kNormal]->GetPicture());
-    m_main.ImgMin[kButton]->SetPicture(m_main.ImgMin[kNormal]->GetPicture());
+    ShowFace(m_main.ImgClose, kNormal);
+    ShowFace(m_main.ImgMin, kNormal);
     m_captionButtonsNormal = true;
 }
 
